In a hole description, a `hide` line has to spell out every record index, so hiding a row of thirty trees from one photo takes thirty numbers that are easy to get wrong. Let the line also take ranges such as `4-9`, mixed freely with single indexes. A range that runs backwards, passes 32767 or lacks its last number, like `4-`, should be refused with an error.

The `hide` branch reads its indexes with `r.Number(&index)` until that call fails, and it pushes one record per number. The only way to hide a block of neighbouring records is therefore to list them all. That is tedious for rows of plants: the benchmarks' fairway, for instance, has 30 of them in two rows. A miscounted index is still a valid one, so the loop has no means of noticing the slip.

The natural notation `4-9` does not work today, and it fails in a confusing way. `Number` extracts 4 and stops at the hyphen, and the next call then reads -9. The bounds check refuses that with "a record index out of 0 to 32767", although neither number the author meant is out of bounds. Since the notation is already an error, giving it a meaning takes nothing away from a description that works. A dotted form such as `4..9` would be worse, because the stream reads it as 4 and then 0.9, which is accepted today as the records 4 and 0.

I want the parsing in `DEMO_LINE_READER`, beside `Number`, and the limits in the `hide` branch, where the existing limit and its message already are. The reader gives back a first and a last index, and a single index is its own last, so the branch needs only one loop for both forms. The hyphen must directly follow the first number. If I skipped spaces before looking for it, `4 -9` would turn from a refused negative index into a range, and I prefer to keep that refusal. Peeking is safe at the end of the line: it yields no hyphen, and the next `Number` fails as it does now.

With the new lines, `hide 2 coll 1 4-6` gives the records 1, 4, 5 and 6, while today it stops at -6 with the error. `9-4` and `4-40000` are refused with a message about the range's last index. `4-` needs care: today the loop ends quietly at the lone hyphen and hides only record 4. Accepting that would hide a typing mistake, so the reader reports -1 as the last index when no number follows, and the branch refuses it. A space after the hyphen, as in `4- 9`, is read as the range. `4 - 9` still ends the list at 4, because the loop goes on treating an unreadable word as the end; changing that would be a separate decision.

Single indexes keep their check, message, order and truncation to `u16`, so lines that list plain numbers encode as before. A test should compare the hidden list from `4-6` with the one from `4 5 6`, accept `7-7` as one record and `32767` as the upper end, and check that `9-4`, `4-`, `4-32768` and `4 -9` all fail. The header's description of the `hide` line mentions only indexes, so it should probably gain the range form later; until then a comment in the branch states it.

@@ -150,6 +150,18 @@
   // False at the end of the line as well as on a word that is not a number, so optional lists can
   // be read until it fails.
   bool Number(f64* out) { return static_cast<bool>(in >> *out); }
+  // A single index, "4", which is then its own last, or a range, "4-9". False where Number would
+  // fail on the first index. A hyphen without a number after it gives the last index -1, which no
+  // range can have, so that the caller refuses it.
+  bool Range(f64* first, f64* last) {
+    if (!Number(first)) return false;
+    *last = *first;
+    // The hyphen must touch the first index: "4 -9" stays two numbers, the second negative.
+    if (in.peek() != '-') return true;
+    in.get();
+    if (!Number(last)) *last = -1;
+    return true;
+  }
   bool Numbers(f64* out, u32 n) {
     for (u32 i = 0; i < n; ++i)
       if (!Number(&out[i])) return false;
@@ -225,10 +237,16 @@
           photo > 0x7FFE)
         return fail("hide needs a photo, coll or bmap and record indexes");
       DEMO_HIDDEN_RUN run{static_cast<u16>(photo), {}};
-      f64 index;
-      while (r.Number(&index)) {
-        if (index < 0 || index > 0x7FFF) return fail("a record index out of 0 to 32767");
-        run.records.push_back(static_cast<u16>(index));
+      // Single indexes and ranges may be mixed: "1 4-6" hides the records 1, 4, 5 and 6. They are
+      // stored in the order given.
+      f64 first, last;
+      while (r.Range(&first, &last)) {
+        if (first < 0 || first > 0x7FFF) return fail("a record index out of 0 to 32767");
+        if (last < first || last > 0x7FFF)
+          return fail("a record range needs a last index from its first to 32767");
+        const u32 end = static_cast<u32>(last);
+        for (u32 index = static_cast<u32>(first); index <= end; ++index)
+          run.records.push_back(static_cast<u16>(index));
       }
       // The comparison gives 0 for coll and 1 for bmap.
       std::vector<DEMO_HIDDEN_RUN>& runs = hidden[list == "bmap"];
